The keyboard tests press a page key once from each starting point and then stop. A page that can be entered but not left again would pass, and so would focus that is lost on the second press. Extend the page key tests so that they go once round the four pages in both directions, from controls on the pages, from the tab strip and from the banner and logos. After every press on that round, check the page, the visible panel and the focus. Also cover Ctrl+Shift+Tab reported as Tab on the strip, the description and the banner.

The page keys are a promise about a sequence. A person holds Ctrl and presses Tab until the wanted page appears, so the second, third and fourth presses matter as much as the first. The present test pageKeys sets up one page and one focus owner, presses the key once, and ends with the check that visiblePanel equals the expected page. Each row therefore proves one transition out of a freshly prepared state.

That leaves a real gap. After the first press the focus may be somewhere other than where the row put it, and the next key goes to that new focus owner. The comment above focusAfterPageKey states the rule: focus that was on the pages goes to the strip, and focus elsewhere stays where it is. If that rule broke for one control, pageKeys would still pass, because its last check after the press concerns the panel and not the focus.

An example shows the difference. The row for Ctrl+Tab in the description starts with the focus in Text2 on page 1 and expects page 2. Under the present lines that is the whole story. I want the same start to go on through pages 2, 3, 0 and 1, with the focus on TabStrip1 after each of the four presses. A fault on the way from page 3 to page 0 after such a start, or a focus left on a hidden control, then fails the row at the exact press where it happens.

The backward direction works the same way. The present row for Ctrl+Shift+Tab in a keyword box begins in Text1(3) on page 0 and expects page 3. A full round from a keyword box visits 3, 2, 1 and 0. It crosses the end of the strip on the first press, then steps through the ordinary pages, and finishes where it began.

I considered adding a column for the resulting focus to pageKeys_data. That would touch every row there and would still press only once. I also considered pressing four times inside pageKeys, but its column for the target page describes one press, and its rows read well as single transitions. A separate data-driven test, pageKeysAllRound, keeps the two questions apart: pageKeys asks whether a key works from a place, and the new one asks whether it keeps working and where the focus is meanwhile.

The new rows carry a step of 1 or -1 instead of a target page, because the target changes with each press. The loop computes the next page as (page + step + 4) % 4. The added 4 matters for the backward direction, since in C++ the remainder of -1 by 4 is -1 and not 3. From page 0 with step -1 the expression gives 3, and from page 3 with step 1 it gives 0. I know that Form1 declares stepPage with the same two step values and a comment that it goes round the end, so the test speaks the window's own terms.

The expected focus is written out in each row and not worked out from the widget tree. Deciding in the test whether a control lies inside a panel would rest on how the panels own their controls, which is the window's business. It could also repeat the same mistake the window makes. With the value in the row, a reader sees at once that Text3 gives way to TabStrip1 while Picture2 keeps the focus.

The rows should cover the kinds of place that behave differently. The strip itself is the simplest start, because the focus neither needs to move nor should. Keyword boxes, the description, the switches, the page title and the output box stand for controls that disappear with their page. The banner and both logos stand for controls outside the pages. For the banner with Ctrl+Tab from page 0, the pages go 1, 2, 3, 0 and focusName() must say Picture1 each time.

For the controls that disappear, only the first press starts from the control itself, and the remaining three start from the strip. That is intended, because it is what a person experiences when repeating the key. For the banner and the logos, all four presses start from the same control, so those rows also show that a picture does not swallow a repeated page key.

There is a smaller gap in pageKeys_data. Ctrl+Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, and the row named for the second form puts the focus in Text1(3). Other focus owners may treat a Tab key differently, notably a text area or a tab widget, so I want the same form on TabStrip1, Text2 and Picture1. From page 0 the strip and the banner must lead to page 3, and from page 1 the description must lead to page 0. These are single transitions, so they belong among the existing rows.

Both tests need the same preparation: choose a page, find a control by name and give it the focus with TabFocusReason. pageKeys does that in place today, and I would rather share it than copy it. A small helper, focusOn, does the three steps and returns the control, so that pageKeys keeps its QVERIFY on the control and its QTRY_COMPARE on focusName(). Keeping the wait in the test function preserves the useful failure message with the actual and the expected name. The child helper already fails the test when a name is missing, so focusOn needs no handling of its own for that.

The end of focusAfterPageKey deserves the same care. There the focus is on Picture4, Ctrl+PgDown is pressed, and the strip's index must be 2 with the focus still on Picture4. It does not look at which panel is visible at that point, and it does not come back. I would check visiblePanel there too, then press Ctrl+PgUp and expect index 1, panel 1 and the same focus. This is a reversal in the middle of a sequence, which a round in one direction does not exercise.

The order of checks inside the loop is worth fixing as well: first the strip's index, then the panel, then the focus. If the key did nothing, the index fails first and says so plainly. If the strip moved but the panels did not follow, visiblePanel reports either the wrong page or its value for more than one visible panel. Only when both are right does a focus failure appear, and then it means exactly that. Every check follows immediately after the press, as the existing ones do.

Nothing in the program has to change for this, and no present check is dropped. The expectations follow from the rule in the comment and from the transitions that the rows already state, so I expect the window to meet them as it stands. The two new slots must be declared with the others, since Qt Test finds test functions and their data functions through the class's private slots. The cost is one fresh window for each new row, which matches how the other tests here work.

@@ -18,6 +18,8 @@
     void openByKey();
     void pageKeys_data();
     void pageKeys();
+    void pageKeysAllRound_data();
+    void pageKeysAllRound();
     void focusAfterPageKey();
     void focusMark_data();
     void focusMark();
@@ -46,6 +48,15 @@
 QTabWidget *stripOf(Form1 &form)
 {
     return child<QTabWidget>(&form, QStringLiteral("TabStrip1"));
+}
+
+// Turns to the page and gives the named control the focus, as Tab would; returns the control.
+QWidget *focusOn(Form1 &form, int page, const QString &name)
+{
+    stripOf(form)->setCurrentIndex(page);
+    QWidget *w = child(&form, name);
+    w->setFocus(Qt::TabFocusReason);
+    return w;
 }
 
 int visiblePanel(Form1 &form)
@@ -150,6 +161,9 @@
     QTest::newRow("Ctrl+Tab in a keyword box")               << "Text1(0)"  << 0 << tab     << ctrl      << 1;
     QTest::newRow("Ctrl+Shift+Tab in a keyword box")         << "Text1(3)"  << 0 << backtab << ctrlShift << 3;
     QTest::newRow("Ctrl+Shift+Tab reported as Tab")          << "Text1(3)"  << 0 << tab     << ctrlShift << 3;
+    QTest::newRow("Ctrl+Shift+Tab as Tab, tab strip")        << "TabStrip1" << 0 << tab     << ctrlShift << 3;
+    QTest::newRow("Ctrl+Shift+Tab as Tab, description")      << "Text2"     << 1 << tab     << ctrlShift << 0;
+    QTest::newRow("Ctrl+Shift+Tab as Tab, banner")           << "Picture1"  << 0 << tab     << ctrlShift << 3;
     QTest::newRow("Ctrl+PgUp on the keywords panel")         << "tabn(0)"   << 0 << up      << ctrl      << 3;
     QTest::newRow("Ctrl+Tab in the description")             << "Text2"     << 1 << tab     << ctrl      << 2;
     QTest::newRow("Ctrl+PgDown in the description")          << "Text2"     << 1 << down    << ctrl      << 2;
@@ -176,15 +190,71 @@
 
     WindowUnderTest window;
     QVERIFY(window.showActive());
-    stripOf(window.form)->setCurrentIndex(from);
-    QWidget *start = child(&window.form, focus);
-    QVERIFY(start);
-    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(focusOn(window.form, from, focus));
     QTRY_COMPARE(focusName(), focus);
 
     press(window.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(stripOf(window.form)->currentIndex(), to);
     QCOMPARE(visiblePanel(window.form), to);
+}
+
+void TestKeyboard::pageKeysAllRound_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step"); // 1: to the next page, -1: to the one before
+    QTest::addColumn<QString>("after"); // what has the focus after each press
+
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    const int down = Qt::Key_PageDown;
+    const int up = Qt::Key_PageUp;
+    // clang-format off
+    QTest::newRow("tab strip, Ctrl+Tab")            << "TabStrip1"   << 0 << tab     << ctrl      << 1  << "TabStrip1";
+    QTest::newRow("tab strip, Ctrl+PgUp")           << "TabStrip1"   << 0 << up      << ctrl      << -1 << "TabStrip1";
+    QTest::newRow("keyword box, Ctrl+PgDown")       << "Text1(3)"    << 0 << down    << ctrl      << 1  << "TabStrip1";
+    QTest::newRow("keyword box, Ctrl+Shift+Tab")    << "Text1(0)"    << 0 << backtab << ctrlShift << -1 << "TabStrip1";
+    QTest::newRow("description, Ctrl+Tab")          << "Text2"       << 1 << tab     << ctrl      << 1  << "TabStrip1";
+    QTest::newRow("description, Ctrl+PgUp")         << "Text2"       << 1 << up      << ctrl      << -1 << "TabStrip1";
+    QTest::newRow("switch, Ctrl+PgDown")            << "Check3(1)"   << 2 << down    << ctrl      << 1  << "TabStrip1";
+    QTest::newRow("switch, Ctrl+Shift+Tab")         << "Check100(5)" << 2 << backtab << ctrlShift << -1 << "TabStrip1";
+    QTest::newRow("page title, Ctrl+Tab")           << "txtname"     << 3 << tab     << ctrl      << 1  << "TabStrip1";
+    QTest::newRow("output, Ctrl+PgUp")              << "Text3"       << 3 << up      << ctrl      << -1 << "TabStrip1";
+    QTest::newRow("banner, Ctrl+Tab")               << "Picture1"    << 0 << tab     << ctrl      << 1  << "Picture1";
+    QTest::newRow("banner, Ctrl+Shift+Tab")         << "Picture1"    << 0 << backtab << ctrlShift << -1 << "Picture1";
+    QTest::newRow("maker's logo, Ctrl+PgUp")        << "Picture4"    << 1 << up      << ctrl      << -1 << "Picture4";
+    QTest::newRow("partner's logo, Ctrl+PgDown")    << "Picture2"    << 2 << down    << ctrl      << 1  << "Picture2";
+    // clang-format on
+}
+
+// Four presses of a page key lead once round the pages, one page a press, back to the page they
+// started from; after each press exactly that page shows and the focus is where it belongs.
+void TestKeyboard::pageKeysAllRound()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    QFETCH(QString, after);
+
+    WindowUnderTest window;
+    QVERIFY(window.showActive());
+    QVERIFY(focusOn(window.form, from, focus));
+    QTRY_COMPARE(focusName(), focus);
+
+    int page = from;
+    for (int presses = 1; presses <= 4; ++presses) {
+        press(window.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        page = (page + step + 4) % 4;
+        QCOMPARE(stripOf(window.form)->currentIndex(), page);
+        QCOMPARE(visiblePanel(window.form), page);
+        QCOMPARE(focusName(), after);
+    }
 }
 
 // After a page key, focus that was on the pages goes to the strip, so that Tab leads into the
@@ -205,6 +275,11 @@
     QVERIFY(tabTo(window.form, QStringLiteral("Picture4")));
     press(window.form, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(stripOf(window.form)->currentIndex(), 2);
+    QCOMPARE(visiblePanel(window.form), 2);
+    QCOMPARE(focusName(), QStringLiteral("Picture4"));
+    press(window.form, Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(stripOf(window.form)->currentIndex(), 1);
+    QCOMPARE(visiblePanel(window.form), 1);
     QCOMPARE(focusName(), QStringLiteral("Picture4"));
 }
 
